When the X server refuses a request, the error message gives only numbers, such as "error 8 on request 1.0". Whoever reads it must look the code up in the protocol before knowing what went wrong. For the errors of the core X protocol, the message should also say in words what the server objected to. The numbers should stay, and codes outside the core protocol should keep today's message.

RaiseRequestError builds its EDisplayError from the display name and four numbers: the error code, the major and minor code of the request, and the resource id. The event reader calls it with the raw error that the server sent, so this text is probably all that a user has to go on when a request fails. The comment above the function has to explain that "error 8 on request 1.0" is a mismatch in creating a window, which shows that the message does not explain itself. A lost connection already gets better treatment, because ConnectionErrorText turns its codes into phrases.

I follow that pattern with a second helper in the anonymous namespace, RequestErrorText, which switches over the XCB constants for the core errors. I prefer phrases to the bare protocol names because the existing helper also speaks in phrases, and a name such as "Match" still sends most readers to the documentation. The codes for a bad window, pixmap, atom, cursor, font, drawable, colormap, graphics context or name share one phrase. They all mean that the request refers to something that does not exist or is of the wrong kind, and the number still tells them apart. The codes for an unknown request and for a deficient server implementation share a phrase for the same reason.

The numbers have to stay, because they identify the request and the resource, which the phrase cannot do. I therefore append the phrase after the closing parenthesis instead of weaving it into the text. The old message stays intact as the beginning of the new one, so anything that searches for the old wording still finds it. Take display ":0" with error code 8, major code 1, minor code 0 and resource 4194305. Today the message ends in "(error 8 on request 1.0, resource 4194305)". With the change it ends in "(error 8 on request 1.0, resource 4194305): the arguments of the request do not fit together".

Extensions number their errors from a base that the server assigns, so a fixed switch cannot name them. For such a code the helper returns an empty string, and RaiseRequestError then leaves out the colon as well. An error code of 128, for instance, gives the same message before and after. Falling back to "error 128", as the default of ConnectionErrorText does, would only repeat a number that the message already contains.

The function still throws EDisplayError on every path, so its [[noreturn]] promise holds, and no caller has to change. A test can pass a hand-made xcb_generic_error_t on an open connection. It should pin down that code 8 yields both the numbers and the phrase, that codes 3 and 9 yield the shared phrase, and that a code above 17, the last core error, ends at the closing parenthesis.

@@ -32,6 +32,40 @@
         return "the server has no screen of that number";
     default:
         return "error " + std::to_string(error);
+    }
+}
+
+// Says what a core protocol error means. Errors of extensions are numbered from a base the server
+// assigns, so they have no fixed meaning here and give an empty text.
+std::string RequestErrorText(int error) {
+    switch (error) {
+    case XCB_REQUEST:
+    case XCB_IMPLEMENTATION:
+        return "the server does not support the request";
+    case XCB_VALUE:
+        return "a value is outside the range the request takes";
+    case XCB_WINDOW:
+    case XCB_PIXMAP:
+    case XCB_ATOM:
+    case XCB_CURSOR:
+    case XCB_FONT:
+    case XCB_DRAWABLE:
+    case XCB_COLORMAP:
+    case XCB_G_CONTEXT:
+    case XCB_NAME:
+        return "the request names something that does not exist or is of the wrong kind";
+    case XCB_MATCH:
+        return "the arguments of the request do not fit together";
+    case XCB_ACCESS:
+        return "the request is not allowed, or another program holds what it asks for";
+    case XCB_ALLOC:
+        return "the server is out of memory";
+    case XCB_ID_CHOICE:
+        return "the id for a new resource is in use or not the program's to give";
+    case XCB_LENGTH:
+        return "the request is shorter or longer than the server takes";
+    default:
+        return "";
     }
 }
 
@@ -261,8 +295,10 @@
 // The request is given as major and minor code, the minor being 0 for core requests: "error 8 on
 // request 1.0" is a mismatch in creating a window.
 void TX11Connection::RaiseRequestError(const xcb_generic_error_t& error) const {
+    const std::string reason = RequestErrorText(error.error_code);
     throw EDisplayError("the X display '" + FName + "' refused a request of the program (error " +
                         std::to_string(error.error_code) + " on request " +
                         std::to_string(error.major_code) + "." + std::to_string(error.minor_code) +
-                        ", resource " + std::to_string(error.resource_id) + ")");
-}
+                        ", resource " + std::to_string(error.resource_id) + ")" +
+                        (reason.empty() ? "" : ": " + reason));
+}
